The selection screen tests repeat the steps for clicking a group and opening a document, and the copies have drifted. The broken-document test closes nothing, so if that document ever opened, the run would hang instead of failing. A missing group in most tests surfaces only as row −1 being clicked. We want these tests to share one way of clicking, fail promptly and name a missing group. They should also cover a second group's document, switching back to the first screen, G1 after an unreadable group, and opening a document once its broken data is mended.

The tests on the SelectionScreen fixture drive the form with the same two steps: click a group, then click a document. Each test spells these steps out for itself. The group click takes three statements: look up the row, make it current, call GrpListClick. The document click needs an entryFormOpened handler, because HdrListClick does not return while an entry screen it opened is still up. The copies of that handler are no longer alike, and the differences matter.

The clearest case is the broken-document test. Its handler only sets a bool named opened to true; it ends no entry screen. While the build refuses the cell at row 600, this does no harm, because no entry screen appears. If the program ever accepted that cell, HdrListClick would wait on an open entry screen and the EXPECT_FALSE after it would never run. A regression would then show up as a hung run rather than as a failed check, and this is the very regression the test exists to catch.

The group click has a milder weakness. The row helper gives −1 when no text starts with the prefix, and most tests pass that value straight to setCurrentRow and GrpListClick. What the form does with row −1 would have to be checked, but any failure would appear later, in a check about documents, and would not say that the group was missing. The test with the linked folder OUT already guards against this with ASSERT_GE; the others do not.

I put both steps into the fixture. clickGroup looks the row up by prefix, asserts that it is not negative, names the prefix in the failure message, and only then selects and clicks the row. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. That keeps what the OUT test has today and extends it to the other group clicks on this fixture.

clickDocument clicks the first document and returns a QStringList with one entry for each entry screen that opened, in order. Its handler always queues an end for the entry screen, so the call comes back whether or not the test expects anything to open. A test that expects nothing compares the result with an empty list, and an unwanted screen then appears in the failure output with its details. If no document is listed, the helper reports that and clicks nothing. It cannot use a fatal assertion there, because it returns a value, so it uses ADD_FAILURE and returns an empty list.

A smaller remedy would be to add a queued done() to the broken-document handler alone. That would cure the hang but leave several handlers to keep in step by hand, and the next test could repeat the mistake. I also considered a timeout that closes any leftover dialog. That would depend on machine speed and could hide which screen opened, whereas ending each entry screen from its own signal is deterministic and already works in the other tests.

The screen-switch test needs more than an immediate end, because its first entry screen has to switch to S2. So clickDocument takes a list of screen ids. Each entry screen that opens takes the next id and switches to it, and once the list is used up, the next screen ends with ResultBackToLists. This replaces the first flag, which told only the first screen from the rest, and it lets a test describe a longer path as plain data.

The connection has to be removed after the click. The on-load test already does this, since its handler writes to a list that lives for only one case. The same holds inside clickDocument, where opened and switches are locals captured by reference. Disconnecting before the return means that two clicks in one test, as in the portrait test, do not leave an old handler behind with dangling references.

For the record of an entry screen I keep the format the screen-switch test already uses: screen id, document name, screen caption and the ids in the screen list, joined by a vertical bar. openedScreen builds the expected text, with DOC1 and S1,S2 as defaults. The on-load test compared only the screen id; it now compares the whole description, which is a stricter check. An on-load switch should end in an entry screen with the same name and lists as a switch made by hand, because the selection screen opens entry screens repeatedly while they switch.

With these helpers in place, the missing cases are short. The screen-switch test now passes S2 and then S1. At present it records two entry screens, S1 with caption 記録 and S2 with caption 測定, and the second goes back to the lists. With the new steps it records three, S1, S2 and S1 again, and the third goes back. The checks that ScrnID is empty and that no error was shown stay as they are.

The broken-document test gains a second half. With the cell at row 600 the click gives an empty list and one error naming data.txt の 1 行目, as today. The test then writes the same cell at row 0 and clicks again, expecting exactly one entry screen on S1 and still one error. This pins down that a refused build leaves the screen able to open the document, which a count of the document list alone does not show. The on-load test already rewrites data.txt between clicks, so reading the file afresh is established behaviour.

A new test covers a second group. It writes G2 with the document DOC2 and one screen T1, shows the form again so that G2 is listed, clicks G1 and then G2, and opens the document. The list must hold DOC2 alone, and the entry screen must be T1 with caption 梱包. For this, screenHeader takes a document id as its last argument, defaulting to DOC1, so its present callers write the same header as before. I set column 0 of the definition line to DOC2 too, so that header and data agree. The title stays 外観検査, which keeps the padding in the expected item identical to the one already checked for DOC1.

The list test also returns to G1 after the plain file notes.txt has produced its error. It expects the same single document as before and no second error. This matters because an unreadable group should not spoil the choice of a good one, and the test so far stops right after the failure.

The portrait test only needs its counter replaced: an empty result while the display cannot turn, then a result of size one with a display that turns, with the error count staying at one. I keep its checks on the message text. The opening comment of the file says that each handler queues done() itself, which would no longer be accurate, so it has to name clickDocument instead. Everything here stays within the tests; the program's behaviour does not change.

@@ -2,8 +2,8 @@
  * Drives the group and document selection screen over a terminal fixture, with a FakeScreen that
  * records errors instead of showing them. SetUp writes group G1 with screens S1 and S2, plus a
  * stray plain file, and shows the form so the group list is filled. The tests click a group, then
- * a document. HdrListClick does not return while an entry screen it opened is still up, so each
- * entryFormOpened handler queues done() on the entry screen. Other cases cover lists read from a
+ * a document. HdrListClick does not return while an entry screen it opened is still up, so
+ * clickDocument queues the end of each one that opens. Other cases cover lists read from a
  * MariaDB fixture and display rotation, with FakeDisplay installed through PrimaryDisplayScope.
  */
 #include "support/fakescreen.h"
@@ -39,12 +39,12 @@
     return texts;
 }
 
-// Only the screen id, name and orientation vary; the other header fields are the same in every
-// document these tests write.
+// Only the screen id, name, orientation and document id vary; the other header fields are the
+// same in every document these tests write.
 QString screenHeader(const QString &screen, const QString &name,
-                     const QString &orientation = u"L"_s)
-{
-    return headerLine({{0, u"DOC1"_s},
+                     const QString &orientation = u"L"_s, const QString &document = u"DOC1"_s)
+{
+    return headerLine({{0, document},
                        {1, u"1.0"_s},
                        {2, u"外観検査"_s},
                        {5, u"2026.12.1"_s},
@@ -53,6 +53,14 @@
                        {9, screen},
                        {10, name},
                        {13, orientation}});
+}
+
+// An entry screen as clickDocument reports it: screen id, document name, screen caption and the
+// ids in its screen list.
+QString openedScreen(const QString &screen, const QString &name,
+                     const QString &document = u"DOC1"_s, const QString &screens = u"S1,S2"_s)
+{
+    return screen + u'|' + document + u"\u3000外観検査  |"_s + name + u'|' + screens;
 }
 
 class SelectionScreen : public ::testing::Test
@@ -83,6 +91,47 @@
         return -1;
     }
 
+    // Selects the group whose text starts with `prefix` and clicks it. Fails and clicks nothing
+    // when no such group is listed.
+    void clickGroup(const QString &prefix)
+    {
+        const int index = row(form->GrpList(), prefix);
+        ASSERT_GE(index, 0) << "no group " << prefix.toStdString() << " is listed";
+        form->GrpList()->setCurrentRow(index);
+        form->GrpListClick(index);
+    }
+
+    // Clicks the first document and returns the entry screens that opened, in order, written as
+    // openedScreen writes them. Each one switches to the next screen of `switches`; once these
+    // are used up it goes back to the lists. So the click returns even when a screen opens that
+    // the test does not expect.
+    QStringList clickDocument(QStringList switches = {})
+    {
+        if (form->HdrList()->count() == 0) {
+            ADD_FAILURE() << "no document is listed";
+            return {};
+        }
+        QStringList opened;
+        // The connection is removed after the click; otherwise the handlers would pile up and the
+        // earlier ones would write to an `opened` that no longer exists.
+        const auto connection = QObject::connect(
+            form.get(), &Tvelmora01Frm::entryFormOpened, [&](Tvelmora02Frm *entry) {
+                opened << entry->model().state().ScrnID + u'|' + entry->docName()->text() + u'|' +
+                              entry->scrnList()->text() + u'|' +
+                              entry->scrnIDList()->items().join(u',');
+                const QString next = switches.isEmpty() ? QString() : switches.takeFirst();
+                QTimer::singleShot(0, entry, [entry, next] {
+                    if (next.isEmpty())
+                        entry->done(Tvelmora02Frm::ResultBackToLists);
+                    else
+                        entry->switchToScreen(next);
+                });
+            });
+        form->HdrListClick(0);
+        QObject::disconnect(connection);
+        return opened;
+    }
+
     TerminalFixture terminal;
     FakeScreen dialogs;
     std::unique_ptr<Tvelmora01Frm> form;
@@ -96,44 +145,46 @@
     EXPECT_EQ(groups, (QStringList{u"G1\r\n-"_s, u"notes.txt\r\n-"_s}));
     EXPECT_EQ(form->GrpList()->sizeHintForRow(0), 64);
 
-    const int g1 = row(form->GrpList(), u"G1"_s);
-    form->GrpList()->setCurrentRow(g1);
-    form->GrpListClick(g1);
-    EXPECT_EQ(itemTexts(form->HdrList()),
-              (QStringList{u"DOC1\r\n外観検査"_s + QString(37, u' ') + u"1.0  2026.12.1"_s}));
+    const QStringList documents{u"DOC1\r\n外観検査"_s + QString(37, u' ') + u"1.0  2026.12.1"_s};
+    ASSERT_NO_FATAL_FAILURE(clickGroup(u"G1"_s));
+    EXPECT_EQ(itemTexts(form->HdrList()), documents);
 
     // A plain file is listed, but its documents cannot be read: the list stays empty.
-    const int notes = row(form->GrpList(), u"notes.txt"_s);
-    form->GrpList()->setCurrentRow(notes);
-    form->GrpListClick(notes);
+    ASSERT_NO_FATAL_FAILURE(clickGroup(u"notes.txt"_s));
     EXPECT_EQ(form->HdrList()->count(), 0);
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(u"notes.txt/header.txt"_s));
+
+    // The unreadable group does not spoil the others: G1 lists its document again.
+    ASSERT_NO_FATAL_FAILURE(clickGroup(u"G1"_s));
+    EXPECT_EQ(itemTexts(form->HdrList()), documents);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
+TEST_F(SelectionScreen, DocumentOpensFromTheGroupClickedLast)
+{
+    ASSERT_TRUE(terminal.writeGroup(
+        u"G2"_s, {screenHeader(u"T1"_s, u"梱包"_s, u"L"_s, u"DOC2"_s)},
+        {definitionLine({u"T1"_s, u"D"_s, 0, 0, u"M"_s, u"@A"_s, {{0, u"DOC2"_s}}})}));
+    // FormShow runs again so that G2 is listed.
+    form->FormShow();
+    ASSERT_NO_FATAL_FAILURE(clickGroup(u"G1"_s));
+    ASSERT_NO_FATAL_FAILURE(clickGroup(u"G2"_s));
+    EXPECT_EQ(itemTexts(form->HdrList()),
+              (QStringList{u"DOC2\r\n外観検査"_s + QString(37, u' ') + u"1.0  2026.12.1"_s}));
+    EXPECT_EQ(clickDocument(),
+              (QStringList{openedScreen(u"T1"_s, u"梱包"_s, u"DOC2"_s, u"T1"_s)}));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(SelectionScreen, ScreenSwitchReopensTheDocumentOnTheNewScreen)
 {
-    const int g1 = row(form->GrpList(), u"G1"_s);
-    form->GrpList()->setCurrentRow(g1);
-    form->GrpListClick(g1);
-
-    QStringList opened;
-    // Logs the screen id, document name, screen caption and screen ids of each entry screen that
-    // opens.
-    QObject::connect(form.get(), &Tvelmora01Frm::entryFormOpened, [&](Tvelmora02Frm *entry) {
-        opened << entry->model().state().ScrnID + u'|' + entry->docName()->text() + u'|' +
-                      entry->scrnList()->text() + u'|' + entry->scrnIDList()->items().join(u',');
-        // The first entry screen switches to S2; the second goes back to the lists.
-        QTimer::singleShot(0, entry, [entry, first = opened.size() == 1] {
-            if (first)
-                entry->switchToScreen(u"S2"_s);
-            else
-                entry->done(Tvelmora02Frm::ResultBackToLists);
-        });
-    });
-    form->HdrListClick(0);
-    EXPECT_EQ(opened, (QStringList{u"S1|DOC1\u3000外観検査  |記録|S1,S2"_s,
-                                   u"S2|DOC1\u3000外観検査  |測定|S1,S2"_s}));
+    ASSERT_NO_FATAL_FAILURE(clickGroup(u"G1"_s));
+    // The first entry screen switches to S2, the second back to S1; the third goes back to the
+    // lists.
+    EXPECT_EQ(clickDocument({u"S2"_s, u"S1"_s}),
+              (QStringList{openedScreen(u"S1"_s, u"記録"_s), openedScreen(u"S2"_s, u"測定"_s),
+                           openedScreen(u"S1"_s, u"記録"_s)}));
     // Going back to the lists leaves no screen selected.
     EXPECT_TRUE(form->ScrnID().isEmpty());
     EXPECT_TRUE(dialogs.errors.isEmpty());
@@ -145,16 +196,17 @@
     // the file and line while the document list keeps its one entry.
     ASSERT_TRUE(writeLines(terminal.groupFolder(u"G1"_s) + u"/data.txt"_s,
                            {definitionLine({u"S1"_s, u"D"_s, 600, 0, u"M"_s, u"@A"_s})}));
-    const int g1 = row(form->GrpList(), u"G1"_s);
-    form->GrpList()->setCurrentRow(g1);
-    form->GrpListClick(g1);
-    bool opened = false;
-    QObject::connect(form.get(), &Tvelmora01Frm::entryFormOpened, [&] { opened = true; });
-    form->HdrListClick(0);
-    EXPECT_FALSE(opened);
+    ASSERT_NO_FATAL_FAILURE(clickGroup(u"G1"_s));
+    EXPECT_EQ(clickDocument(), QStringList());
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(u"data.txt の 1 行目"_s));
     EXPECT_EQ(form->HdrList()->count(), 1);
+
+    // With the cell back at row 0, the same click opens the document and adds no error.
+    ASSERT_TRUE(writeLines(terminal.groupFolder(u"G1"_s) + u"/data.txt"_s,
+                           {definitionLine({u"S1"_s, u"D"_s, 0, 0, u"M"_s, u"@A"_s})}));
+    EXPECT_EQ(clickDocument(), (QStringList{openedScreen(u"S1"_s, u"記録"_s)}));
+    EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
 TEST_F(SelectionScreen, GroupLinkedOutOfTheCardIsRefusedWithAMessage)
@@ -165,10 +217,7 @@
     // so that OUT is listed.
     ASSERT_TRUE(QFile::link(outside.path(), terminal.groupFolder(u"OUT"_s)));
     form->FormShow();
-    const int out = row(form->GrpList(), u"OUT"_s);
-    ASSERT_GE(out, 0);
-    form->GrpList()->setCurrentRow(out);
-    form->GrpListClick(out);
+    ASSERT_NO_FATAL_FAILURE(clickGroup(u"OUT"_s));
     EXPECT_EQ(form->HdrList()->count(), 0);
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(u"文書フォルダー"_s)) << dialogs.errors[0].toStdString();
@@ -224,29 +273,20 @@
     // Header rewritten with orientation "P", so the document asks for a portrait screen.
     ASSERT_TRUE(writeLines(terminal.groupFolder(u"G1"_s) + u"/header.txt"_s,
                            {screenHeader(u"S1"_s, u"記録"_s, u"P"_s)}));
-    const int g1 = row(form->GrpList(), u"G1"_s);
-    form->GrpList()->setCurrentRow(g1);
-    form->GrpListClick(g1);
-    int opened = 0;
-    QObject::connect(form.get(), &Tvelmora01Frm::entryFormOpened, [&](Tvelmora02Frm *entry) {
-        ++opened;
-        QTimer::singleShot(0, entry, [entry] { entry->done(Tvelmora02Frm::ResultBackToLists); });
-    });
+    ASSERT_NO_FATAL_FAILURE(clickGroup(u"G1"_s));
+    // With a display that cannot turn, no entry screen opens and one error is shown; with a
+    // display that turns, the same click opens one and adds no error.
     {
         FakeDisplay fixed(std::nullopt); // no rotation, and the screen stands landscape
         const PrimaryDisplayScope scope(fixed);
-        form->HdrListClick(0);
-    }
-    // With a display that cannot turn, no entry screen opens and one error is shown; with a
-    // display that turns, the same click opens one and adds no error.
-    EXPECT_EQ(opened, 0);
+        EXPECT_EQ(clickDocument(), QStringList());
+    }
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(u"縦向き"_s)) << dialogs.errors[0].toStdString();
 
     FakeDisplay turning;
     const PrimaryDisplayScope scope(turning);
-    form->HdrListClick(0);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(clickDocument().size(), 1);
     EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
@@ -263,12 +303,10 @@
         QStringList opened;
         int errors;
     } cases[] = {
-        {"switch once", QString(), {u"S2"_s}, 0},
+        {"switch once", QString(), {openedScreen(u"S2"_s, u"測定"_s)}, 0},
         {"switching in a circle", uR"~(changescreen("S1"))~"_s, {}, 1},
     };
-    const int g1 = row(form->GrpList(), u"G1"_s);
-    form->GrpList()->setCurrentRow(g1);
-    form->GrpListClick(g1);
+    ASSERT_NO_FATAL_FAILURE(clickGroup(u"G1"_s));
     for (const Case &c : cases) {
         ASSERT_TRUE(writeLines(
             terminal.groupFolder(u"G1"_s) + u"/data.txt"_s,
@@ -276,18 +314,7 @@
                  {u"S1"_s, u"D"_s, 0, 0, u"M"_s, u"@A"_s, {{53, uR"~(changescreen("S2"))~"_s}}}),
              definitionLine({u"S2"_s, u"D"_s, 0, 0, u"M"_s, u"@B"_s, {{53, c.s2OnLoad}}})}));
         dialogs.errors.clear();
-        QStringList opened;
-        // The connection is removed after each case; otherwise the handlers would pile up and the
-        // earlier ones would write to an `opened` that no longer exists.
-        const auto connection = QObject::connect(
-            form.get(), &Tvelmora01Frm::entryFormOpened, [&](Tvelmora02Frm *entry) {
-                opened << entry->model().state().ScrnID;
-                QTimer::singleShot(0, entry,
-                                   [entry] { entry->done(Tvelmora02Frm::ResultBackToLists); });
-            });
-        form->HdrListClick(0);
-        QObject::disconnect(connection);
-        EXPECT_EQ(opened, c.opened) << c.name;
+        EXPECT_EQ(clickDocument(), c.opened) << c.name;
         EXPECT_EQ(dialogs.errors.size(), c.errors) << c.name;
         EXPECT_TRUE(form->ScrnID().isEmpty()) << c.name;
     }
